When a button row gets less height than its wrapped lines need, or less width than its minimum, nothing reports it, so cut-off buttons are hard to trace. Add debug output, off by default, giving the sizes and the parent widget. Layout must not change.

ButtonRow::setGeometry passes the rect to QLayout and then calls arrange(rect, true). That call returns the height the items take, and setGeometry discards it. This is the one moment when the height really granted and the height really needed are both known. If the surrounding layout grants too little, the row carries on silently, and a developer sees only buttons that are cut off or overlap what lies below. Several pages fill such rows, so the output also has to say which parent widget is involved.

I keep the returned height and compare it with rect.height(). For the width I compare minimumSize().width() with rect.width(), because that is the row's own statement of how narrow it can get. Reporting from inside arrange looks less suitable, because the same function also serves pure measuring, where the rect is probably not a granted size. A warning would be too loud: a layout can pass through small sizes while a window is being resized, and the message would repeat. A logging category whose default level is QtInfoMsg keeps debug messages off until someone enables them by a filter rule.

Suppose the row gets a rect of 200 by 30 and arrange returns 66. Today the 66 is lost and nothing is printed. With the category enabled, one message gives the needed height 66, the size 200 by 30 and the parent. If the rect is 70 wide and the minimum width is 90, a second, separate message gives 90. Both comparisons are strict, so an exact fit stays quiet. The needed height probably includes the margins, so the text speaks of what the row needs and does not claim that a button is outside.

The early return comes after arrange, so placement is the same whether or not the category is enabled, and minimumSize is not computed for logging while it is off. A row without a parent widget is safe too, since QDebug accepts a null QWidget pointer. A test should enable the category, capture the messages for a low rect, a narrow rect and an exact fit, and check that the default setting prints nothing.

@@ -8,11 +8,18 @@
 #include "ui/base/button_row.h"
 #include "ui/base/core_names.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kovara::ui {
+
+namespace {
+// Reports rows that get less room than they need. Debug output is off by default; the filter rule
+// "kovara.ui.buttonrow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(buttonRowLog, "kovara.ui.buttonrow", QtInfoMsg)
+} // namespace
 
 ButtonRow::ButtonRow(QWidget* parent) : QLayout(parent) {}
 
@@ -111,7 +118,16 @@
 void ButtonRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // minimumSize goes through all the items, so it is asked only while the output is wanted.
+    if (!buttonRowLog().isDebugEnabled())
+        return;
+    if (needed > rect.height())
+        qCDebug(buttonRowLog) << "row needs height" << needed << "but got" << rect.size() << "in" << parentWidget();
+    // Below the minimum width the widest button is clipped.
+    const int narrowest = minimumSize().width();
+    if (narrowest > rect.width())
+        qCDebug(buttonRowLog) << "row needs width" << narrowest << "but got" << rect.size() << "in" << parentWidget();
 }
 
 int ButtonRow::gap() const
